The preview panel test checks hiding during a conversion too loosely. It confirms that the panel disappears and stops loading, but it would still pass if the file, scene or camera were kept, or if the stopped load reported a failure. Hiding should be held to the same cleared state as clearing the preview, both with a load under way and with a model already shown.

The conversion block says "Hidden during a conversion, and cleared", but it proves only part of that. After `setHiddenDuringConversion(true)` it checks `isVisible()` and `isLoading()`, and after a 200 ms wait it checks that `succeeded.count()` is still 1. It never looks at `isLoaded()`, `shownPath()` or the camera, although the `clearPreview` block checks exactly those. It also never checks the `failed` spy, so a stopped load that reported a failure would go unnoticed here. The panel's header promises "Hidden and cleared", so the stronger expectation follows from the documented contract.

Take `large.stl` as the first example. Suppose the panel stopped the loader and hid itself but kept the path. Under the present lines `isVisible()` and `isLoading()` are both false, the success count stays at 1, and the test passes. Under the new lines `shownPath().isEmpty()` is false and the test fails. If the stopped load emitted `loadFailed`, the present lines would again pass, whereas the new check expects `failed.count()` to stay at 1. That 1 is the report from the unreadable file handled just before this block.

The second example is `box.ply`, fully loaded before the panel is hidden. The present block never covers this case, because it hides the panel only while a load is running, when there is no finished scene to forget. In the new case the load completes, `succeeded.count()` becomes 2, `isLoaded()` is true and the eye has moved away from `DefaultEye`. Hiding must then undo all of that. I assert the loaded state and the moved eye first, because otherwise the cleared checks could pass without anything having been cleared. For the same reason I assert `isLoading()` right after `showFile` on the large file: without it, a load that never started would satisfy the stop check.

I put the cleared state into one local lambda, `expectCleared`, and use it after `clearPreview()` and in the conversion cases. Repeating the assertions in each place would be simpler at first, but separate copies can differ, and the two blocks already check different things. The lambda also checks `isLoading()`, which the `clearPreview` block omits today. Since a failure inside a lambda is reported at the lambda's own line, it takes a short description and passes it to `SCOPED_TRACE`, so the output names the step that broke.

I also repeat the cleared checks once the panel is visible again, so that a scene restored by `setHiddenDuringConversion(false)` is caught. I do not compare pictures, because the state accessors settle the question without depending on how text is drawn. The existing 200 ms wait stays as it is, and both spies are read after it, so a report queued late by the stopped load still has a chance to arrive. Nothing in the panel needs to change: its documented behaviour already meets these expectations.

@@ -112,11 +112,16 @@
 
     // clearPreview: nothing loaded, the camera back at the start, the
     // placeholder drawn.
+    const auto expectCleared = [&panel](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel.isLoading());
+        EXPECT_FALSE(panel.isLoaded());
+        EXPECT_TRUE(panel.shownPath().isEmpty());
+        EXPECT_EQ(panel.camera().eye(), DefaultEye);
+        EXPECT_EQ(panel.camera().zoom(), 1.0f);
+    };
     panel.clearPreview();
-    EXPECT_FALSE(panel.isLoaded());
-    EXPECT_TRUE(panel.shownPath().isEmpty());
-    EXPECT_EQ(panel.camera().eye(), DefaultEye);
-    EXPECT_EQ(panel.camera().zoom(), 1.0f);
+    expectCleared("after clearPreview");
 
     // A file that cannot be read: failure with the reason, kept in the
     // settings for the status line.
@@ -129,15 +134,32 @@
               "File cannot be converted, may not be supported or may be corrupted.");
     EXPECT_EQ(succeeded.count(), 1);
 
-    // Hidden during a conversion, and cleared.
+    // Hidden during a conversion, and cleared: a load under way is stopped
+    // and reports neither success nor failure.
     panel.showFile(QString::fromStdString((dir / "large.stl").string()));
+    EXPECT_TRUE(panel.isLoading());
     panel.setHiddenDuringConversion(true);
     EXPECT_FALSE(panel.isVisible());
-    EXPECT_FALSE(panel.isLoading());
+    expectCleared("hidden while loading");
     panel.setHiddenDuringConversion(false);
     EXPECT_TRUE(panel.isVisible());
     processEventsUntil([] { return false; }, 200);
     EXPECT_EQ(succeeded.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+
+    // A model already shown is forgotten too, and does not come back with
+    // the panel.
+    panel.showFile(QString::fromStdString((dir / "box.ply").string()));
+    ASSERT_TRUE(processEventsUntil([&] { return !panel.isLoading(); }));
+    ASSERT_EQ(succeeded.count(), 2);
+    EXPECT_TRUE(panel.isLoaded());
+    EXPECT_NE(panel.camera().eye(), DefaultEye);
+    panel.setHiddenDuringConversion(true);
+    EXPECT_FALSE(panel.isVisible());
+    expectCleared("hidden with a model shown");
+    panel.setHiddenDuringConversion(false);
+    EXPECT_TRUE(panel.isVisible());
+    expectCleared("visible again after the conversion");
 }
 
 } // namespace
